The army loading and checking code repeats itself. The battle and balance loaders each parse their JSON and report bad text with identical lines. The balance loader picks the list to fill from the first letter of the side's name, inside a nested loop. The level check counts troops by integer although it works with `Army` values, and it spells out the same "count x kind" text twice. Please tidy this up so that each of these is stated once and reads directly. Results, error messages, their order and what a failed balance load leaves behind must stay exactly as they are.

`LoadText` and `LoadBalanceText` open the same way. Both call `nlohmann::json::parse` with exceptions turned off, test `is_discarded()` and fail with the source name followed by ": not valid JSON". Only `LoadText` carries the comment that explains the `false` argument, so a reader of the balance loader has to work that out or find it elsewhere. Nothing is wrong in the result, but the parse policy and its message live in two places that have to agree.

The balance loader has a second awkward spot. It loops over the strings "player" and "enemy" and chooses the target with `side[0] == 'p' ? balancePlayer : balanceEnemy`. The pairing of key and list therefore rests on a first letter, and the code that reads one list sits inside that loop, two levels deep by the time it reaches an entry. The loop exists just to avoid writing the reading code twice, which is a job for a function.

In `CheckLevelArmy` the counts are kept in a `std::map<int, int>`. Each placement's `armyValue` is cast to `int` on the way in, and each key is cast back to `Army` on the way out, because `IsBossKind`, `ArmyName` and `roster.Find` all want the enum. The two casts cancel out. The loop then builds the count, " x " and the kind's name separately for the legendary message and for the cap message.

I put two helpers in an unnamed namespace at the top. `ParseArmyJson` parses into a `doc` passed by reference and returns a `ContentResult`, so both loaders can use the early-return form `if (auto r = ...; !r) return r;`. `ReadKinds` takes the document, one key, the source name and the list to fill. `LoadBalanceText` then names each pair outright: "player" goes with `balancePlayer` and "enemy" with `balanceEnemy`. Neither helper needs anything from `ArmyFile` itself, so the class declaration is unaffected.

I considered reading the balance lists through `JsonFields`, since `LoadText` already builds one. That class reads fields of an object and remembers the first problem in a shared string, and it has no reader for an array of plain strings. The array loop would still be needed, and the messages would have to be matched by hand against the present wording. Plain functions over the JSON value keep the texts where they can be compared directly.

The order of effects in the balance loader matters more than its shape. Today a list is cleared before its key is looked up, so a side absent from the file ends up empty. Kinds are pushed as they are read, so a bad entry leaves the earlier ones in the list. A failure on the player side also returns before the enemy list is touched. `ReadKinds` clears first and pushes in the same order, and `LoadBalanceText` returns on a player failure before it calls for the enemy side, so all three effects remain. Filling a temporary and committing it at the end would be a different behaviour, and that is not what is wanted here.

Take the balance text `{"player": ["Knight", 3, "Wizard"]}` with the source name `b.json`. The present loop accepts Knight, turns the number 3 into the string "3", which `ParseArmy` reads as Boxer, and then fails with `b.json: player[2]: no troop kind "Wizard"`. `balancePlayer` is left holding Knight and Boxer, and `balanceEnemy` keeps whatever it had. In `ReadKinds` the prefix `b.json: player` is built once as `where`, the index and the dumped entry are appended to it, and the message and both lists come out the same.

For the level check I key the map by `Army`. `Army` is a scoped enum over `int32_t`, and the default ordering of `std::map` compares such values by their underlying number, which is the order the `int` keys give now. The comment saying that the lowest kind number is reported first therefore stays true. Legendary kinds start at 1000, so they still come after the ordinary ones. The map can hold only kinds that the roster found, because the return under `if (!t)` comes before the count is raised.

The shared text becomes a string named `held`, built at the top of the loop. Two Mages on level 3, with gold and troop count within the limits, give `level 3: one of each legendary kind: 2 x Mage` both before and after. Six Knights against a cap of 5 give `level 3: cap: 6 x Knight, at most 5` in both versions. The string is now built for kinds that pass as well, which costs at most one short string per kind in the army, so I accept that for a single wording.

I leave the second `roster.Find` in the loop. Storing the template pointer beside the count would save a lookup, but it needs a small record type and a more involved update in the first loop. The comment above the cap test already explains why the pointer cannot be null, and it holds just as well with `Army` keys.

One lifetime deserves a check. `JsonFields` keeps a reference to the JSON value it is given, so `doc` has to outlive `f` in `LoadText`. It does, because `doc` remains a local declared before `f`, and the helper merely assigns into it. Losing `const` on that local is the price of returning the outcome and the document separately. Passing `doc` to `ReadKinds` by const reference also keeps `doc[side]` a pure lookup that cannot insert a key.

The simulator tool calls `LoadBalanceFile` and `CheckLevelArmy` and uses the returned error, and the content tests call `CheckLevelArmy` directly, so exact message text is what I would pin down. Useful balance cases are invalid text, a side that is not an array, a missing side after an earlier load, and a bad third entry together with the lists it leaves. For the level check, an army with two kinds over their caps should report the lower-numbered one, and a repeated legendary kind should give the legendary message rather than the cap message.

@@ -17,6 +17,39 @@
 
 namespace game {
 
+namespace {
+
+// Parses `text` into `doc`; a failure names `source`.
+ContentResult ParseArmyJson(std::string_view text, const std::string& source, nlohmann::json& doc) {
+  // The false argument turns off parse exceptions; bad text yields a discarded value, tested next.
+  doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return ContentResult::Fail(source + ": not valid JSON");
+  return {};
+}
+
+// Fills `out` with the troop kinds listed under `side` of `doc`, stopping at the first bad entry.
+ContentResult ReadKinds(const nlohmann::json& doc, const char* side, const std::string& source,
+                        std::vector<Army>& out) {
+  // Cleared before the key is looked up, so a side absent from the file ends up empty instead of
+  // keeping earlier kinds.
+  out.clear();
+  if (!doc.contains(side)) return {};
+  const nlohmann::json& list = doc[side];
+  const std::string where = source + ": " + side;
+  if (!list.is_array()) return ContentResult::Fail(where + ": expected an array of troop kinds");
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A non-string entry is passed on as its JSON text, so the number 3 reaches ParseArmy as "3".
+    const std::string s = list[i].is_string() ? list[i].get<std::string>() : list[i].dump();
+    const auto a = ParseArmy(s);
+    if (!a)
+      return ContentResult::Fail(where + "[" + std::to_string(i) + "]: no troop kind " + list[i].dump());
+    out.push_back(*a);
+  }
+  return {};
+}
+
+}  // namespace
+
 ContentResult ArmyFile::LoadFile(const std::string& path, int sides) {
   std::string text;
   if (auto r = ReadText(path, text); !r) return r;
@@ -24,9 +57,8 @@
 }
 
 ContentResult ArmyFile::LoadText(std::string_view text, const std::string& source, int sides) {
-  // The false argument turns off parse exceptions; bad text yields a discarded value, tested next.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return ContentResult::Fail(source + ": not valid JSON");
+  nlohmann::json doc;
+  if (auto r = ParseArmyJson(text, source, doc); !r) return r;
   std::string error;
   const JsonFields f(doc, source + ":", &error);
   // Filled apart from this object, so a failed load leaves the old contents alone. A successful
@@ -62,30 +94,11 @@
 }
 
 ContentResult ArmyFile::LoadBalanceText(std::string_view text, const std::string& source) {
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return ContentResult::Fail(source + ": not valid JSON");
+  nlohmann::json doc;
+  if (auto r = ParseArmyJson(text, source, doc); !r) return r;
   if (!doc.is_object()) return ContentResult::Fail(source + ": expected an object");
-  for (const char* side : {"player", "enemy"}) {
-    std::vector<Army>& out = side[0] == 'p' ? balancePlayer : balanceEnemy;
-    // Cleared before the key is looked up, so a side absent from the file ends up empty instead of
-    // keeping earlier kinds.
-    out.clear();
-    if (!doc.contains(side)) continue;
-    const auto& list = doc[side];
-    if (!list.is_array())
-      return ContentResult::Fail(source + ": " + side + ": expected an array of troop kinds");
-    for (size_t i = 0; i < list.size(); ++i) {
-      // A non-string entry is passed on as its JSON text, so the number 3 reaches ParseArmy as
-      // "3".
-      const std::string s = list[i].is_string() ? list[i].get<std::string>() : list[i].dump();
-      auto a = ParseArmy(s);
-      if (!a)
-        return ContentResult::Fail(source + ": " + side + "[" + std::to_string(i) + "]: no troop kind " +
-                                   list[i].dump());
-      out.push_back(*a);
-    }
-  }
-  return {};
+  if (auto r = ReadKinds(doc, "player", source, balancePlayer); !r) return r;
+  return ReadKinds(doc, "enemy", source, balanceEnemy);
 }
 
 ContentResult CheckLevelArmy(const std::vector<EnemyArmySetUp>& army, const LevelRecord& level,
@@ -93,13 +106,13 @@
   const std::string where = "level " + std::to_string(levelNumber) + ": ";
   int gold = 0;
   // Ordered by kind number, so with several kinds over their limit the lowest number is reported.
-  std::map<int, int> counts;
+  std::map<Army, int> counts;
   for (const EnemyArmySetUp& p : army) {
     const UnitTemplate* t = roster.Find(p.armyValue);
     if (!t)
       return ContentResult::Fail(where + "no troop kind " + std::to_string(static_cast<int>(p.armyValue)));
     gold += t->price;
-    counts[static_cast<int>(p.armyValue)] += 1;
+    counts[p.armyValue] += 1;
   }
   // Spending exactly the allowance passes: four troops at 50 cost 200, accepted at 200 and refused
   // at 199.
@@ -110,16 +123,14 @@
     return ContentResult::Fail(where + "troop count: " + std::to_string(army.size()) +
                                " troops, the level allows " + std::to_string(level.availableArmy));
   for (const auto& [kind, n] : counts) {
-    const Army a = static_cast<Army>(kind);
-    if (IsBossKind(a) && n > 1)
-      return ContentResult::Fail(where + "one of each legendary kind: " + std::to_string(n) + " x " +
-                                 ArmyName(a));
-    const UnitTemplate* t = roster.Find(a);
+    const std::string held = std::to_string(n) + " x " + ArmyName(kind);
+    if (IsBossKind(kind) && n > 1)
+      return ContentResult::Fail(where + "one of each legendary kind: " + held);
+    const UnitTemplate* t = roster.Find(kind);
     // The first loop returned on any kind the roster lacks, so t is non-null for every counted
     // kind.
     if (n > t->cap)
-      return ContentResult::Fail(where + "cap: " + std::to_string(n) + " x " + ArmyName(a) + ", at most " +
-                                 std::to_string(t->cap));
+      return ContentResult::Fail(where + "cap: " + held + ", at most " + std::to_string(t->cap));
   }
   return {};
 }
